`ParseAddress` refuses an IPv4 address that is written with the length of its prefix, such as `127.0.0.1/8`. This is how interface settings and routing tools usually write addresses, so text copied from them cannot name a ping destination until somebody cuts the end off.

Please accept a full dotted address followed by a slash and a decimal prefix length from 0 to 32, and give back the address itself, with its host part intact. A missing, malformed or larger length must still be refused. Text that is read successfully today must keep its present result.

`ParseAddress` hands its whole text to `inet_aton` and returns `std::nullopt` when that function returns 0. `inet_aton` knows nothing about prefix lengths: a slash directly after the last number is neither the end of the text nor white space, so the call fails. An address in prefix notation is therefore treated like any unreadable text, although the address in it is complete. Both socket classes turn text into a destination through this function, so accepting the notation here serves the two of them alike.

The prefix length has no use in a ping, because an echo request goes to one host. What I want from the notation is only the part before the slash, with its host bits unchanged. Masking the address with the length would be wrong: `127.0.0.1/8` would become the address of the net and no longer that of the host. The return type already carries exactly what is needed, so callers do not have to learn anything new.

I still want to check the length instead of dropping everything after the slash. If the tail were ignored, `127.0.0.1/eth0` or `127.0.0.1/` would pass as a destination, and a typing mistake would go unnoticed. The rule is that the tail is entirely a decimal number and is at most 32. `std::from_chars` with an unsigned result suits this well: it takes no leading blanks and no sign, it reports an empty tail and an overflow as errors, and it returns where it stopped, so trailing characters show up as well.

The order of the two readings matters. `inet_aton` is lenient; in glibc, for instance, it accepts an address followed by white space and ignores what comes after that. If I searched for a slash first, a text such as `127.0.0.1 a/b`, which is accepted there today, would suddenly be refused. So I keep the `inet_aton` call on the whole text as the first attempt, and look at the prefix notation only when it fails. Everything that is readable now then keeps its result, and only texts that give `std::nullopt` today can change.

For the part before the slash I choose `inet_pton` over a second call of `inet_aton`. The lenient function reads `127.1` as `127.0.0.1`, filling the gap in the middle, whereas people who shorten an address in prefix notation mean that the missing bytes are at the end. Accepting `127.1/16` would thus give an address that the writer probably did not intend. `inet_pton` with `AF_INET` wants four decimal parts, so such a text stays refused. It needs a terminated string, hence a short `std::string` copy of the part before the slash.

With `127.0.0.1/8`, the present code gets 0 from `inet_aton` and returns `std::nullopt`. Under the new code the first attempt fails in the same way, the tail `8` passes the length check, and `127.0.0.1` is read, so the result is the same network-order value that plain `127.0.0.1` gives. With `127.0.0.1/33`, the present result is `std::nullopt` and it stays so, because 33 is larger than 32.

A few other inputs follow from the same rules. A null pointer still returns `std::nullopt` before anything reads the text. `/8` fails because the part before the slash is empty. `127.0.0.1/8/8` fails because only the first slash separates, and the tail `8/8` is not wholly a number. Leading zeros in the length, as in `/08`, are accepted as decimal, which does no harm since the value is only compared with the limit.

A test should pin down that lengths 0, 8 and 32 all give the same address as the plain text, and that 33, an empty tail, `-1`, `+8` and `8x` are refused. It should also check that `127.1` is still read while `127.1/16` is not, since that is the one place where the two readings differ on purpose. The comment at the head of the source should mention the notation, because it describes what `ParseAddress` is for.

@@ -3,7 +3,8 @@
  * thread, and the send time, and reads these back from replies. MakeRequest writes every field
  * into a zeroed request and computes the checksum last over all 52 bytes. ReadEcho, Matches and
  * RoundTrip undo this on a reply's data. Deadline, IsVoxaAddress and ParseAddress serve the
- * sockets' ping loops.
+ * sockets' ping loops. ParseAddress also takes an address with the length of its prefix, such as
+ * 127.0.0.1/8, and gives the address alone.
  */
 #include "socket/ping.h"
 
@@ -15,8 +16,12 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kova::ping {
 
@@ -50,6 +55,10 @@
 
 constexpr int32_t kMsPerSecond = 1000;
 
+// Stands between an address and the length of its prefix.
+constexpr char kPrefixMark = '/';
+constexpr uint32_t kLongestPrefix = 32;
+
 template <typename Word>
 void Put(unsigned char* to, Word word) {
     std::memcpy(to, &word, sizeof word);
@@ -68,6 +77,26 @@
 uint32_t GetNumber(const unsigned char* from) { return ntohl(Get<uint32_t>(from)); }
 
 int32_t GetSigned(const unsigned char* from) { return static_cast<int32_t>(GetNumber(from)); }
+
+// Whether the whole text is the decimal length of an IPv4 prefix, without sign or blanks.
+bool IsPrefixLength(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end && length <= kLongestPrefix;
+}
+
+// Reads an address that is followed by the length of its prefix. The length is only checked: a ping
+// goes to the one host that the address names.
+std::optional<in_addr_t> ReadWithPrefix(std::string_view text) {
+    const size_t mark = text.find(kPrefixMark);
+    if (mark == std::string_view::npos || !IsPrefixLength(text.substr(mark + 1))) return std::nullopt;
+    const std::string dotted(text.substr(0, mark));
+    in_addr address;
+    // inet_pton wants all four parts. inet_aton would read 127.1/16 as 127.0.0.1.
+    if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) return std::nullopt;
+    return address.s_addr;
+}
 
 }  // namespace
 
@@ -127,10 +156,12 @@
 }
 
 std::optional<in_addr_t> ParseAddress(const char* text) {
+    if (text == nullptr) return std::nullopt;
     in_addr address;
-    // inet_aton returns 0 for text it cannot read.
-    if (text == nullptr || ::inet_aton(text, &address) == 0) return std::nullopt;
-    return address.s_addr;
+    // inet_aton returns 0 for text it cannot read, which includes an address with a prefix length.
+    // It goes first, so that all text it can read keeps its reading.
+    if (::inet_aton(text, &address) != 0) return address.s_addr;
+    return ReadWithPrefix(text);
 }
 
 uint32_t HostAddress(Addresses addresses, size_t place) {
